Some session log events run over several lines, and the extra lines read as events of their own. When a port refuses to open and the exception carries advice below its message, the advice becomes a separate port line that does not name the port or the refusal. A tool command with line breaks has the same problem: its second and later lines look like the tool's output. A refusal should be noted on one line, and a command's further lines should be recognisable as the command. Single-line texts must stay as they are, and callers must get the same exception.

The session log treats the text of an entry as a list of lines: each line of the text becomes a log line with its own time stamp and kind. That suits a console burst, where every line really is a separate thing to note. It does not suit a text that describes one event. OpenPortLogged puts refusal.what() into the entry unchanged, and the TToolLog constructor puts command behind "$ " unchanged, so a line break in either one splits the event.

For the port this is an ordinary case. EComPort is documented as putting its advice, when there is any, on a line of its own after the fixed message. Suppose Port() is "/dev/ttyUSB0" and what() is "No access\nJoin the dialout group". Today the log gets a port line "refused /dev/ttyUSB0: No access" and then a second port line "Join the dialout group". The second line names neither the port nor a refusal, and anyone who searches the log for "refused" misses it.

For a tool the confusion is worse, because the lines after the command are the tool's output under the same kind. A command "cd build\nmake flash" is noted as "$ cd build" followed by "make flash", and the latter could just as well be something the tool printed. The commands the program runs today are probably single lines. Still, they go to /bin/sh -c, which accepts several, and the constructor takes any string, so the log should not depend on that.

I don't want to change how the log splits text, since LogMemoLines relies on it to turn one joined burst into many lines. The fix belongs where the entry is composed, because only that code knows the text is one event. The two places need the same scan for line breaks but a different replacement, so I write one local helper, WithBreaksAs, that takes the text and the mark to put in place of each break.

For the refusal the mark is " - ", which gives one line: "refused /dev/ttyUSB0: No access - Join the dialout group". For the command, joining with a space or a dash would show something that is no longer the command, because a line break separates commands in the shell. There the mark is a line break followed by "> ", the shell's own continuation prompt. The example becomes "$ cd build" and "> make flash", which still shows the lines as they were run and sets them apart from the output below.

The helper has a few edge cases to settle. A CR before a LF belongs to the break and is removed with it, so no stray CR ends up in the middle of a line. Breaks at the very end of the text are dropped, because otherwise a command ending in LF would be followed by an empty "> " line and a refusal would end in a dangling dash. If the text consists of nothing but breaks, find_last_not_of returns npos, and adding one wraps to zero, so the result is empty. A text without a break never enters the loop body and comes out as it went in, so ordinary commands and refusals without advice keep their present wording.

What callers see does not change. The exception itself is not touched, only the copy of its text that goes into the log, and the bare throw still passes the same object on with its advice on a separate line for whatever shows it to the user. The false result of OpenPort has no text beyond the port's name, so that entry needs nothing. The comment at the head of the file should mention the marking, since it describes what each helper writes.

Tests should pin down a refusal with advice giving exactly one port line that holds both the message and the advice, while the rethrown exception's what() still contains its line break. For the tool log, a two-line command should give a "$ " line and a "> " line before any output, with LF and with CR LF alike, and a trailing break should add no further line. A single-line command and a refusal without advice should be checked for their unchanged text.

@@ -5,7 +5,9 @@
  * leave the window of lines that may still change; Ended flushes that window and notes how the run
  * ended. TRequestLog holds a request's description and start time from its construction until
  * Ended writes one http entry. The port helpers compare two snapshots of the port list and log
- * refused opens.
+ * refused opens. The log makes each line of a text a line of its own, so the line breaks in a
+ * tool's command and in a refusal's text are marked first: their further lines must not read as
+ * events of their own.
  */
 #include "sessionlogentries.h"
 
@@ -18,7 +20,34 @@
 
 #include <QComboBox>
 
+#include <string_view>
+
 using namespace quorlane::net;
+
+namespace {
+
+// The text of one event with mark in place of each line break (LF or CR LF). Breaks at the end of
+// the text are dropped, since no line follows them.
+std::string WithBreaksAs(std::string_view text, std::string_view mark)
+{
+    // For a text of nothing but breaks, npos + 1 is 0 and nothing remains.
+    text = text.substr(0, text.find_last_not_of("\r\n") + 1);
+    std::string marked;
+    std::size_t begin = 0;
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', begin)) {
+        std::string_view line = text.substr(begin, end - begin);
+        if (line.ends_with('\r')) {
+            line.remove_suffix(1);
+        }
+        marked += line;
+        marked += mark;
+        begin = end + 1;
+    }
+    marked += text.substr(begin);
+    return marked;
+}
+
+} // namespace
 
 void LogMemoLines(TMemo* memo, const char* kind)
 {
@@ -34,7 +63,9 @@
 
 TToolLog::TToolLog(const std::string& command, IConsoleMemo& memo) : FMemo(memo)
 {
-    LogEntry("tool", "$ " + command);
+    // Further lines of the command get the shell's continuation prompt, which tells them from the
+    // tool's output below.
+    LogEntry("tool", "$ " + WithBreaksAs(command, "\n> "));
 }
 
 void TToolLog::ShowLines(std::size_t first, std::span<const std::string> lines)
@@ -155,7 +186,9 @@
         LogEntry("port", "refused " + port.Port());
         return false;
     } catch (const std::exception& refusal) {
-        LogEntry("port", "refused " + port.Port() + ": " + refusal.what());
+        // Advice follows the message on a line of its own; in the log both stay on the line that
+        // names the port.
+        LogEntry("port", "refused " + port.Port() + ": " + WithBreaksAs(refusal.what(), " - "));
         throw;
     }
 }
